The material dialog can show an outdated material list. When the model changes an entry's name, designation or strengths but keeps the same number of entries, the list keeps its old texts and tooltips, so the user may choose from wrong descriptions. The list should show the model's current texts and tooltips after every redraw.

The description of the three value boxes is also spread over several arrays that must be kept in the same order by hand. Describe each box, with its label and unit, in one place, and have a wrong order fail at compile time. Object names, texts and user actions stay as they are.

The dialog has two places where widgets are matched to model state by something weaker than the state itself. In refresh(), the material list is matched by its number of entries. For the value boxes, the widgets are matched to the model by array position, in one group of arrays at the top and in a second group inside refresh(). Both belong to the same job, which is showing frmShaftMaterial on screen, so I treat them together.

The list has the actual fault. The condition compares cmbSelectMaterial_->count() with the size of dialog_.cmbSelectMaterial.items and enters the rebuilding block only when the two differ. The comment says so openly: with the same count the existing texts stay. But an entry's text depends on the item and on the designation in materialDescriptions, and its tooltip depends on the strengths there. Any of these can change without the count changing.

Take a model with items "A" and "B" and no descriptions. The first redraw finds an empty list, 0 against 2, and adds "A" and "B" with empty tooltips. Suppose the model then gets a description for the first item, with designation "D" and strengths "S". The next redraw compares 2 with 2, skips the block, and the list still reads "A" without a tooltip. It should read "A (D)" with the tooltip "S".

The same condition hides a renamed item. If "B" becomes "C", the count is still 2 and the user goes on seeing "B". The selection sent to the model is an index, so the choice then means an entry the user has not read. I do not know that the present model does this while the dialog is open; the descriptions are probably filled when it loads. Still, the view should not rest on that.

The simplest remedy would be to drop the condition and clear and refill the list on every redraw. I do not want that, because refresh() also follows each typed character in a value box, and each one would then tear down and rebuild a list that has not changed. A comparison of the whole list followed by clear() would be better, but it would still discard every entry when a single designation changes.

So I compute the wanted entries first and then bring the widget to them one by one. materialEntries() turns the model's items and descriptions into texts and tooltips, with the same rule as today: a missing description counts as empty, and an item A with designation D reads "A (D)". showEntries() removes surplus entries from the end, adds missing ones, and writes a text or tooltip only where it differs.

With the example above, the second redraw finds "A" where "A (D)" is wanted and replaces that text, then finds an empty tooltip where "S" is wanted and sets it. Entry "B" matches in both respects and is not touched. If the model goes from 3 items to 2, the last entry is removed and the remaining two are compared. If it goes to 0 items, the removal loop empties the list and nothing is added.

Signals need a check, since adding to an empty list or removing the current entry can move the current index. The QSignalBlocker on cmbSelectMaterial_ is still in force around the call, and setCurrentIndex with the model's listIndex still follows it, so an intermediate index neither reaches a listener nor remains. The blocker covers the combo box only, not its item model, so the combo box still learns about a changed text of the current entry and repaints it.

An entry without strengths needs a moment's thought as well. Today it gets an empty string as its tooltip data. With the comparison, a new entry's missing data converts to an empty string, equals the wanted text, and is left unset. Reading it through toString() gives an empty string in both cases, and no tooltip appears in either.

Now the value boxes. Their description takes kBoxes, kBoxNames, kLabelNames and kUnitNames, and refresh() adds the local arrays texts, labels and units. Seven lists must agree in order, and only a comment guards this. The names make a slip easy: lblModRigidity is the unit of the second box, while lblModulusofRigidity is its label. Both are strings, so exchanging them would compile and show the wrong text beside the box.

I replace these arrays with a table, kValueRows, in which one row holds the enumerator, the three object names and three pointers to members of frmShaftMaterial. The constructor takes the object names and the enumerator from it, refresh() reads the model through the member pointers, and eventFilter() takes the enumerator from it. A table of pointers to one dialog's members would have to be built for each window, whereas pointers to members are constants and let the table stay constexpr.

The comment on the arrays also states that the enumerator at position i must have the value i, because valueBox() uses the enumerator's value as an index. MaterialValueBox lists ModulusOfElasticity, ModulusOfRigidity and SpecificMass in that order, so this holds today. I turn the sentence into a constexpr function and a static_assert. Someone who reorders the rows then gets a compile error instead of a window that hands out the wrong line edit.

Much of the redraw should keep its form. A value box's text is still written only when it differs, which protects the cursor of a user who is typing, and the read-only and enabled states still come from locked and enabled, now through a local reference to the TextBox. The object names are carried over character for character, because tests probably find the widgets by them. The row arithmetic for the details label still uses the number of value boxes plus 1, which is 4.

A test should build the window over a loaded dialog, change one designation and its strengths in materialDescriptions without changing the number of items, call refresh(), and check itemText and the tooltip data through materialList(). It should also rename an item, shorten the list and lengthen it, and check each time that the current index equals listIndex. For the boxes, it should give the three texts, labels and units distinct values and check that each widget, found by its object name, shows its own.

@@ -18,25 +18,97 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zelm::ui {
 
 namespace {
 
-// The four arrays run in parallel: entry i of each belongs to the same value box, and the
-// constructor builds boxes_[i], labels_[i] and units_[i] in this order. valueBox() indexes boxes_
-// by the enumerator's value, so the enumerator at position i here must have the value i.
-constexpr std::array<MaterialValueBox, 3> kBoxes{MaterialValueBox::ModulusOfElasticity,
-                                                 MaterialValueBox::ModulusOfRigidity,
-                                                 MaterialValueBox::SpecificMass};
-constexpr std::array<const char*, 3> kBoxNames{"txtModElasShaft", "txtModRigidity", "txtSpMassShaft"};
-constexpr std::array<const char*, 3> kLabelNames{"lblModulusofElasticity", "lblModulusofRigidity",
-                                                 "lblSpecificMass"};
-constexpr std::array<const char*, 3> kUnitNames{"lblUnitModofElas", "lblModRigidity", "lblUnitSpMass"};
+// One value box with its label and unit: the object names of the three widgets and the members of
+// the model that they show.
+struct ValueRow {
+    MaterialValueBox box;
+    const char* boxName;
+    const char* labelName;
+    const char* unitName;
+    TextBox frmShaftMaterial::*value;
+    std::string frmShaftMaterial::*label;
+    std::string frmShaftMaterial::*unit;
+};
+
+// Row i describes boxes_[i], labels_[i] and units_[i].
+constexpr std::array<ValueRow, 3> kValueRows{{
+    {MaterialValueBox::ModulusOfElasticity, "txtModElasShaft", "lblModulusofElasticity", "lblUnitModofElas",
+     &frmShaftMaterial::txtModElasShaft, &frmShaftMaterial::lblModulusofElasticity,
+     &frmShaftMaterial::lblUnitModofElas},
+    {MaterialValueBox::ModulusOfRigidity, "txtModRigidity", "lblModulusofRigidity", "lblModRigidity",
+     &frmShaftMaterial::txtModRigidity, &frmShaftMaterial::lblModulusofRigidity,
+     &frmShaftMaterial::lblModRigidity},
+    {MaterialValueBox::SpecificMass, "txtSpMassShaft", "lblSpecificMass", "lblUnitSpMass",
+     &frmShaftMaterial::txtSpMassShaft, &frmShaftMaterial::lblSpecificMass,
+     &frmShaftMaterial::lblUnitSpMass},
+}};
+
+// valueBox() indexes boxes_ by the enumerator's value, so row i must hold the enumerator i.
+constexpr bool rowsFollowEnumerators() {
+    for (size_t i = 0; i < kValueRows.size(); ++i) {
+        if (static_cast<size_t>(kValueRows[i].box) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kValueRows must be in the order of MaterialValueBox");
 
 // Reads the model's std::string as UTF-8.
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An entry of the material list as the widget shows it.
+struct ListEntry {
+    QString text;
+    QString toolTip;
+};
+
+// The entries for the model's present state. Each names its class and, from the material file, its
+// designation; the strengths are in the entry's tooltip and below the list for the entry chosen.
+std::vector<ListEntry> materialEntries(const frmShaftMaterial& dialog) {
+    const std::vector<std::string>& items = dialog.cmbSelectMaterial.items;
+    const std::vector<MaterialDescription>& described = dialog.materialDescriptions;
+    std::vector<ListEntry> entries;
+    entries.reserve(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        // There may be fewer descriptions than items; a missing one counts as empty, so the entry
+        // shows the bare item with no tooltip. An item A with designation D reads "A (D)".
+        const MaterialDescription about = k < described.size() ? described[k] : MaterialDescription{};
+        const std::string& item = items[k];
+        entries.push_back(
+            {qtText(about.designation.empty() ? item : item + " (" + about.designation + ")"),
+             qtText(about.strengths)});
+    }
+    return entries;
+}
+
+// Brings the list to entries, touching only what differs. The current index may move meanwhile;
+// the caller blocks the list's signals and sets the index afterwards.
+void showEntries(QComboBox& list, const std::vector<ListEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    while (list.count() > count) {
+        list.removeItem(list.count() - 1);
+    }
+    for (int k = 0; k < count; ++k) {
+        const ListEntry& entry = entries[static_cast<size_t>(k)];
+        if (k == list.count()) {
+            list.addItem(entry.text);
+        } else if (list.itemText(k) != entry.text) {
+            list.setItemText(k, entry.text);
+        }
+        if (list.itemData(k, Qt::ToolTipRole).toString() != entry.toolTip) {
+            list.setItemData(k, entry.toolTip, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -68,16 +140,17 @@
     // each value. The details label goes below them, which is row 4 with three boxes.
     auto* grid = new QGridLayout(frameMaterial_);
     grid->addWidget(cmbSelectMaterial_, 0, 0, 1, 3);
-    grid->addWidget(lblMaterialDetails_, static_cast<int>(kBoxes.size()) + 1, 0, 1, 3);
-    for (size_t i = 0; i < kBoxes.size(); ++i) {
+    grid->addWidget(lblMaterialDetails_, static_cast<int>(kValueRows.size()) + 1, 0, 1, 3);
+    for (size_t i = 0; i < kValueRows.size(); ++i) {
+        const ValueRow& shown = kValueRows[i];
         labels_[i] = new QLabel(frameMaterial_);
-        labels_[i]->setObjectName(kLabelNames[i]);
+        labels_[i]->setObjectName(shown.labelName);
         boxes_[i] = new QLineEdit(frameMaterial_);
-        boxes_[i]->setObjectName(kBoxNames[i]);
+        boxes_[i]->setObjectName(shown.boxName);
         boxes_[i]->installEventFilter(this);
         units_[i] = new QLabel(frameMaterial_);
-        units_[i]->setObjectName(kUnitNames[i]);
-        const MaterialValueBox box = kBoxes[i];
+        units_[i]->setObjectName(shown.unitName);
+        const MaterialValueBox box = shown.box;
         // textEdited fires for typing only, not for setText, so refresh() writing a box does not
         // send the value back as a user edit.
         connect(boxes_[i], &QLineEdit::textEdited, this, [this, box](const QString& text) {
@@ -145,38 +218,18 @@
     frameMaterial_->setTitle(qtText(dialog_.frameMaterial));
     {
         const QSignalBlocker blocker(cmbSelectMaterial_);
-        // The entries are rebuilt only when their number differs from the model's. With the same
-        // count the existing texts stay, and only the selection and enabled state are set.
-        if (cmbSelectMaterial_->count() != static_cast<int>(dialog_.cmbSelectMaterial.items.size())) {
-            // Each entry names its class and, from the material file, its designation; the
-            // strengths are in the entry's tooltip and below the list for the entry chosen.
-            cmbSelectMaterial_->clear();
-            const std::vector<MaterialDescription>& described = dialog_.materialDescriptions;
-            for (size_t k = 0; k < dialog_.cmbSelectMaterial.items.size(); ++k) {
-                // There may be fewer descriptions than items; a missing one counts as empty, so
-                // the entry shows the bare item with no tooltip. An item A with designation D
-                // reads "A (D)".
-                const MaterialDescription about = k < described.size() ? described[k] : MaterialDescription{};
-                const std::string& item = dialog_.cmbSelectMaterial.items[k];
-                cmbSelectMaterial_->addItem(
-                    qtText(about.designation.empty() ? item : item + " (" + about.designation + ")"));
-                cmbSelectMaterial_->setItemData(static_cast<int>(k), qtText(about.strengths),
-                                                Qt::ToolTipRole);
-            }
-        }
+        // Compared entry by entry, so that a changed text or tooltip shows even when the number of
+        // entries stays the same.
+        showEntries(*cmbSelectMaterial_, materialEntries(dialog_));
         cmbSelectMaterial_->setCurrentIndex(dialog_.cmbSelectMaterial.listIndex);
         cmbSelectMaterial_->setEnabled(dialog_.cmbSelectMaterial.enabled);
     }
     lblMaterialDetails_->setText(qtText(dialog_.lblMaterialDetails));
     lblMaterialDetails_->setVisible(!dialog_.lblMaterialDetails.empty());
-    const std::array<const TextBox*, 3> texts{&dialog_.txtModElasShaft, &dialog_.txtModRigidity,
-                                              &dialog_.txtSpMassShaft};
-    const std::array<const std::string*, 3> labels{&dialog_.lblModulusofElasticity,
-                                                   &dialog_.lblModulusofRigidity, &dialog_.lblSpecificMass};
-    const std::array<const std::string*, 3> units{&dialog_.lblUnitModofElas, &dialog_.lblModRigidity,
-                                                  &dialog_.lblUnitSpMass};
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        const QString text = qtText(texts[i]->text);
+    for (size_t i = 0; i < kValueRows.size(); ++i) {
+        const ValueRow& shown = kValueRows[i];
+        const TextBox& value = dialog_.*shown.value;
+        const QString text = qtText(value.text);
         // The text is written only when it differs, since setText moves the cursor to the end and
         // would disturb a box the user is typing in.
         if (boxes_[i]->text() != text) {
@@ -184,8 +237,8 @@
         }
         // A locked box can still take the focus and be selected but not edited; a disabled one
         // allows neither.
-        boxes_[i]->setReadOnly(texts[i]->locked);
-        boxes_[i]->setEnabled(texts[i]->enabled);
+        boxes_[i]->setReadOnly(value.locked);
+        boxes_[i]->setEnabled(value.enabled);
         QPalette palette = boxes_[i]->palette();
         // Both colours are read from the dialog's own palette rather than the box's, so the result
         // depends only on valueBoxBackColour and not on what an earlier refresh set.
@@ -193,8 +246,8 @@
                                              ? QWidget::palette().color(QPalette::Base)
                                              : QWidget::palette().color(QPalette::Window));
         boxes_[i]->setPalette(palette);
-        labels_[i]->setText(qtText(*labels[i]));
-        units_[i]->setText(qtText(*units[i]));
+        labels_[i]->setText(qtText(dialog_.*shown.label));
+        units_[i]->setText(qtText(dialog_.*shown.unit));
     }
     btnOK_->setText(qtText(dialog_.btnOK.caption));
     btnOK_->setEnabled(dialog_.btnOK.enabled);
@@ -214,7 +267,7 @@
         // on to QDialog's handling either way, so the box still processes it.
         for (size_t i = 0; i < boxes_.size(); ++i) {
             if (watched == boxes_[i]) {
-                const MaterialValueBox box = kBoxes[i];
+                const MaterialValueBox box = kValueRows[i].box;
                 act([box](DesignerActions& user) { user.leaveMaterialValue(box); });
             }
         }
